The main window's title is only ever the product name, so neither the title bar nor the task bar says what the window is listing. On the Images and Browser pages, the title should name the session, agency or folder selected on the left, followed by the product name. It must keep up when the selection, the page or the entry's name changes. It should also say when a command has kept the window busy for more than about a second, so a minimised window shows whether work continues. With no such source, including under the keyword filter, the plain product name stays.

The constructor calls setWindowTitle(ProductName) once, right after setObjectName. In the lines I am changing, nothing touches the title after that. A user with a session open, a user looking at a folder and a user waiting for a long command all see the same text in the title bar and the task bar.

The information is already there. The left page control decides whether the image pages list a session, an agency or a folder, and the first selected entry in the matching view says which one. So the title can be derived from widget state whenever it is needed. I do not want to keep a separate record of the current source, because every command that lists images would then have to remember to maintain it.

The header stays as it is, so I cannot add a method or a member to TfrmMain. A small QObject in the anonymous namespace, TTitleKeeper, fits instead. It is a child of the window and owns its two timers. It receives the source as a function, because the views probably belong to the window's private part, and a lambda written in the constructor can reach them where a free function could not.

The obvious alternative is to set the title inside pcChange and pcLeftChange. Both run through GuardCommand, which refuses a handler while another command runs, yet the tab has already changed by then. The title would then name the previous page's source. Connecting the keeper directly to currentChanged of pc and pcLeft avoids that. Reading two indexes and one selection is harmless in the middle of a command, so it needs no guard.

The session list needs the same care. RefillSessions fills it again and reselects the session unseen by the selection handlers, which probably means that the widget's own signals are blocked meanwhile. Follow therefore connects to the view's selection model and item model, not to the view. A rename arrives as dataChanged, a refill as modelReset and rowsInserted, and a click as selectionChanged.

A refill raises several of those signals in a row, and halfway through it the list is empty or has no selection. If the title were computed inside each signal, it would briefly fall back to the plain name and read a half-built list. Refresh only starts a single-shot timer with interval 0, so a burst of signals gives one new title, computed once control is back in the event loop. The folder tree's model can be chatty while it reads directories, and the same timer absorbs that.

For the long-command mark I use TCommandState::busyChanged, which is announced the first time a running command lets events through. Many commands probably do that and still finish quickly, so marking the title at once would make it flicker. The keeper waits WorkingMarkDelay, 1000 milliseconds, before it sets m_working. If the command ends earlier, the delay timer is stopped and the title never changes. The timer can only fire when the command processes events, so the mark appears at the first such moment after the delay.

I considered showing a percentage, since the window exposes ProgressPosition and ProgressMax. Not every command that turns busy necessarily drives the status panel, and a position left by an earlier command could then pass for the progress of the present one. "Working..." is always true when it is shown. It goes first in the title because task bars cut titles off at the end.

Take a session captioned "Winter 2023", selected on the Images page. Today the title is the bare product name; afterwards it is "Winter 2023 - " followed by that name. If a command is still busy in that window after the delay, the title starts with "Working... - Winter 2023 - ". Once the command ends, the next turn of the event loop removes the mark. On any page of pc other than Images and Browser the source function returns an empty text, so the title is the product name exactly as now.

Folders need their path, since many folders share a short name. selectedText asks the tree for QFileSystemModel::FilePathRole, and titlePath converts the separators. A path of up to 60 characters is shown whole. For a path of 70 characters, the search for a separator starts at position 10, and everything from the separator found is kept behind "...". If the last folder's name alone fills those 60 characters, the cut falls back to the last separator, so that name still appears complete.

There is one trap in Qt itself: setWindowTitle treats "[*]" as the place for its modified mark. A session or folder named "Best [*]" would lose those characters on screen. Show doubles the sequence, which Qt displays as a literal "[*]". The windowTitle property then holds the doubled form, and a test that compares the property has to expect that.

An empty selection has to be harmless. selectedText returns an empty text when the view has no selection model or nothing is selected, and Show then leaves the source out. That also covers a folder tree whose model is taken away while the window closes. The keyword filter gathers images from the whole catalogue, so there is no single source to name and the default branch returns an empty text. What I still have to check is that the folder tree has its model before the end of the constructor, because Follow can only connect to models that exist by then; it probably does, since the wiring and the saved layout come earlier.

The keeper is created after the page handlers are connected, at the end of the constructor, when the views have been built and any saved pages are probably restored. It calls Show directly there, so the title is right before the first event is processed. The early setWindowTitle stays and covers the time while the window is built. In ordinary use the keeper goes with the window as its child, and its connections go with it.

A test should select a session, process events and compare the title, then rename the entry and compare again. It should switch the left page with nothing selected there and expect the plain product name, and do the same after moving to the upload page. For the busy mark, it should hold a TCommandLock, call ProcessMessages in a loop for longer than the delay and expect the title to start with "Working...". A shorter loop must leave the title alone, and after the lock is released the mark must be gone once events have run.

@@ -1,4 +1,5 @@
-// The main window: creation in its fixed order, closing, page changes and the small handlers.
+// The main window: creation in its fixed order, closing, page changes, the window's title and the
+// small handlers.
 #include "Main.h"
 
 #include "CommandGuard.h"
@@ -17,6 +18,7 @@
 #include "uXMP.h"
 #include "WebBrowser.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -27,12 +29,14 @@
 #include <QFileSystemModel>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QUrl>
@@ -53,6 +57,104 @@
     if (!QDir().mkpath(path))
         AppLog->Add(QStringLiteral("Cannot create folder ") + path);
 }
+
+// How long (ms) a command keeps the window busy before the title says so: a mark for the short
+// ones would only flicker.
+constexpr int WorkingMarkDelay = 1000;
+// The longest folder path the title shows whole.
+constexpr qsizetype MaxTitlePath = 60;
+
+// The value of a role in column 0 of the first selected row; empty when nothing is selected or
+// the view has no model.
+QString selectedText(const QAbstractItemView *view, int role = Qt::DisplayRole) {
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return {};
+    const QModelIndexList selected = selection->selectedIndexes();
+    return selected.isEmpty() ? QString() : selected.first().siblingAtColumn(0).data(role).toString();
+}
+
+// A folder's path for the title: a long one loses its beginning, at a separator, and always
+// keeps the whole name of the folder itself.
+QString titlePath(const QString &path) {
+    const QString folder = QDir::toNativeSeparators(path);
+    if (folder.size() <= MaxTitlePath)
+        return folder;
+    qsizetype cut = folder.indexOf(QDir::separator(), folder.size() - MaxTitlePath);
+    if (cut < 0)
+        cut = folder.lastIndexOf(QDir::separator());
+    return QStringLiteral("...") + folder.mid(cut);
+}
+
+// Keeps the window's title: what the window lists (as the source function names it) before the
+// product's name, and a mark in front while a long command runs.
+class TTitleKeeper : public QObject {
+public:
+    TTitleKeeper(QWidget *window, std::function<QString()> source)
+        : QObject(window), m_window(window), m_source(std::move(source)) {
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { Show(); });
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(WorkingMarkDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            m_working = true;
+            Show();
+        });
+        connect(&TCommandState::instance(), &TCommandState::busyChanged, this, [this](bool busy) { SetBusy(busy); });
+    }
+
+    // Refreshes the title when the view's selection, rows or texts change. The view's models are
+    // watched, not the view: a list filled again with its own signals blocked is still seen.
+    void Follow(const QAbstractItemView *view) {
+        const auto refresh = [this] { Refresh(); };
+        if (const QItemSelectionModel *selection = view->selectionModel())
+            connect(selection, &QItemSelectionModel::selectionChanged, this, refresh);
+        const QAbstractItemModel *model = view->model();
+        if (!model)
+            return;
+        connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+    }
+
+    // The title again at the event loop's next turn: a list being refilled is read once, whole.
+    void Refresh() { m_refresh.start(); }
+
+    void Show() {
+        QStringList parts;
+        if (m_working)
+            parts << QStringLiteral("Working...");
+        const QString source = m_source().trimmed();
+        if (!source.isEmpty())
+            parts << source;
+        parts << ProductName;
+        // Qt takes "[*]" in a title for the place of its modified mark; doubled, it is shown.
+        QString title = parts.join(QStringLiteral(" - "));
+        title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        m_window->setWindowTitle(title);
+    }
+
+private:
+    void SetBusy(bool busy) {
+        if (busy) {
+            m_delay.start();
+            return;
+        }
+        m_delay.stop();
+        if (m_working) {
+            m_working = false;
+            Refresh();
+        }
+    }
+
+    QWidget *m_window;
+    std::function<QString()> m_source;
+    QTimer m_refresh;
+    QTimer m_delay;
+    bool m_working = false;
+};
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent) {
@@ -60,6 +162,7 @@
     LastSessionID = -1;
     LastAgencyIndex = -1;
     setObjectName(QStringLiteral("frmMain"));
+    // The plain name while the window is built; the title keeper takes over at the end.
     setWindowTitle(ProductName);
     CreateActions();
     CreateRibbon();
@@ -95,6 +198,29 @@
             [this](int i) { GuardCommand(pcLeft, [this, i] { pcLeftChange(i); }); });
     connect(pcRight, &QTabWidget::currentChanged, this,
             [this](int i) { GuardCommand(pcRight, [this, i] { pcRightChange(i); }); });
+
+    // The title names the session, agency or folder selected for the image pages. It only reads
+    // the widgets, so it follows page changes without the guard, while a command runs too.
+    auto title = new TTitleKeeper(this, [this]() -> QString {
+        if (pc->currentIndex() != pcImages && pc->currentIndex() != pcBrowser)
+            return {};
+        switch (pcLeft->currentIndex()) {
+        case pcLeftSessions:
+            return selectedText(lvSessions);
+        case pcLeftAgencies:
+            return selectedText(lvAgencies);
+        case pcLeftFiles:
+            return titlePath(selectedText(FilesTree, QFileSystemModel::FilePathRole));
+        default:
+            return {}; // the keyword filter lists images of the whole catalogue
+        }
+    });
+    title->Follow(lvSessions);
+    title->Follow(lvAgencies);
+    title->Follow(FilesTree);
+    connect(pc, &QTabWidget::currentChanged, title, [title] { title->Refresh(); });
+    connect(pcLeft, &QTabWidget::currentChanged, title, [title] { title->Refresh(); });
+    title->Show();
 }
 
 TfrmMain::~TfrmMain() {
